When create() fails after the compressor has been chosen, it still leaves its mark on the disk. The output file is created, or an existing one of that name truncated, before the encoder is even opened. A refused compressor therefore costs the user an earlier export, and a stream that can't be set up leaves an unusable file behind.

A compressor that can't be opened should leave the output path untouched. If setting up a stream fails later, the file just made should be gone after the throw. Error texts and successfully created files must stay as they are.

create() already cares about leaving nothing behind, but only for one case. The chooser runs before the cAviFile is opened, so a cancelled dialog throws "CANCEL" with the disk untouched. Every later failure comes after file->open(fileName), and cAviFile::open creates or truncates the file. From that point a throw unwinds the local unique_ptr, which keeps mFile null, but nothing takes the file off the disk.

The most avoidable case is the encoder. mEncoder.open is the first call inside the VideoStream block, and it needs only mOptions and the default size. It does not depend on the file at all, yet it runs after the file has been truncated. A compressor that the encoder refuses is also the most plausible failure here, because the user picks it freely in the dialog.

Take create("out.avi", 7) with an earlier, complete out.avi in place and options that the encoder refuses. Under the present lines the chooser returns true, file->open truncates out.avi, mEncoder.open returns false, and fail throws the text "Can't create compressed video stream in "out.avi"". The user reads an error about a compressor, and the earlier export is lost as well. With the encoder opened first, the same call throws the same text and out.avi keeps its bytes.

So the first step is to order the work: choose the compressor, open the encoder, and only then open the file. The handler and the format that the video stream takes from mEncoder are still read after mEncoder.open has succeeded, so the stream gets the same values as before. The mask check has to move along with the call, because a mask without VideoStream must neither ask the chooser nor open the encoder.

Ordering alone does not cover the rest. addStream and setFormat need the cAviFile, and I assume they should keep running after open, as they do now. If one of them fails, a file has already been made, and the only remedy is to remove it. These failures are improbable with three streams and small fixed formats, but create() checks for each of them, so the clean-up should hold for each of them too.

As a second example, take mask 7 and a path where no file exists yet, and suppose that setFormat for the sound stream returns false. Today the throw says "Can't set audio stream format in "out.avi"" and a file without pictures or sound stays on the disk. Afterwards the text is the same, and out.avi is gone once the exception has left create().

I could put a QFile::remove next to every fail call, but there are five of those after the open, and a later stream could easily miss its own. fail itself is the wrong place, since it only builds the text and also serves frame_slot, where the file must survive. A small local object whose destructor removes the file covers every exit by exception, including one that a library call might raise. The class can live in an unnamed namespace in this file, so the header stays as it is.

The order of the local variables matters. The remover must be declared before the unique_ptr, because locals are destroyed in reverse order: the cAviFile goes first and its QFile member closes, and only then does the removal run. The other way round, the removal would hit a file that is still open, which fails on Windows, and the destructor of cAviFile might still write to it.

The remover must act only when there is something of ours to remove. If file->open fails, the path may hold a read-only file that we never touched, so it is armed only after open has succeeded. It is disarmed once mFile has taken over the finished file. I also let it check QFileInfo::isFile, so that a device or a pipe given as the output name is never deleted. For a symbolic link, QFile::remove takes away the link itself, which I accept.

There is one limit that I accept knowingly. If an earlier file has the same name and a stream fails after the open, the old contents are already truncated, and removing the remains does not bring them back. Renaming the old file aside and restoring it would cover that, but it would also change how every successful export replaces its target, for a failure that hardly occurs. Opening the encoder first covers the realistic case.

While create() is being reordered, its stream descriptions get in the way. The steps and their order are the point of the function, but they are buried under field assignments. I move the headers into one function per stream kind, and I put the PCM format next to the sound header, because the scale and rate of 2 and 22050 have to agree with 11025 samples of 16 bits. All field values are carried over, so a file that is created successfully gets the same headers as now.

Callers see little of this. The signature, the return value and the texts stay, and the tests' create(path, 7) followed by frame_slot and sample_slot runs the same sequence on a successful set-up. One difference remains: if the compressor is refused and the path is also unwritable, the error is now about the compressed video stream instead of "Can't create "out.avi"". Both are true, and the user has to fix both anyway.

After a failed create() the object behaves as before. mFile is still null, because it is assigned only at the end, so the comment about the slots and close() doing nothing remains correct. mEncoder may now be open although no file was made, which already happens today when a stream fails after the encoder has opened. The next create() opens it again before using it.

A test should write known bytes to a path, set a chooser whose options the encoder refuses, expect the throw and find the bytes unchanged. Which options are refused still has to be checked in the encoder. A second test should repeat this without an earlier file and expect none afterwards. A third should pass a path in a missing directory and expect the "Can't create" text as today. The removal after a failed stream is hard to provoke from outside, so it rests mainly on the destructor being short and on the order of the two declarations.

@@ -1,6 +1,7 @@
 /*
  * Writes the AVI file, placing pictures by the archive clock and sound by its own sample count.
- * create() sets up the streams, frame_slot turns the clock into a slot number and sends the
+ * create() opens the encoder, makes the file and sets up its streams; when a stream fails, it takes
+ * the file away again. frame_slot turns the clock into a slot number and sends the
  * picture to the encoder, and drainEncoder writes the packets that come back. mPending joins these
  * two: it holds, in order, the slots of pictures sent but not yet written. Failures are thrown as
  * translated QString texts, and close() completes the file with what it has.
@@ -10,10 +11,80 @@
 #include "platform/avifile/avicompressdialog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace vrcexport {
 
 using namespace avifile;
+
+namespace {
+
+// The descriptions of the three streams; create() decides when each of them is added.
+TAviStreamHeader videoHeader(uint32_t handler)
+{
+    TAviStreamHeader h;
+    h.kind = eStreamKind::Video;
+    h.handler = handler;
+    // 25 pictures a second, or 40 ms each.
+    h.scale = 1;
+    h.rate = 25;
+    h.suggestedBufferSize = 0x630000;
+    h.frameRight = cAviSaver::kDefaultWidth;
+    h.frameBottom = cAviSaver::kDefaultHeight;
+    return h;
+}
+
+TAviStreamHeader soundHeader()
+{
+    TAviStreamHeader h;
+    h.kind = eStreamKind::Audio;
+    // 22050 / 2 = 11025 samples a second, two bytes each, in step with soundFormat().
+    h.scale = 2;
+    h.rate = 22050;
+    h.sampleSize = 2;
+    return h;
+}
+
+// Mono, 11025 samples a second, 16 bits each.
+QByteArray soundFormat()
+{
+    return pcmWaveFormat(1, 11025, 16);
+}
+
+TAviStreamHeader subtitleHeader()
+{
+    TAviStreamHeader h;
+    h.kind = eStreamKind::Text;
+    h.scale = 1;
+    h.rate = 1;
+    return h;
+}
+
+// Removes the file that a failing create() has made. It has to be declared before the cAviFile:
+// locals are destroyed in reverse order, so the file is closed by the time it is removed.
+class cStubRemover
+{
+public:
+    explicit cStubRemover(const QString& fileName) : mFileName(fileName) {}
+    ~cStubRemover()
+    {
+        // isFile() spares a device or a pipe given as the output name.
+        if (mArmed && QFileInfo(mFileName).isFile())
+            QFile::remove(mFileName);
+    }
+    cStubRemover(const cStubRemover&) = delete;
+    cStubRemover& operator=(const cStubRemover&) = delete;
+
+    void arm() { mArmed = true; }
+    void disarm() { mArmed = false; }
+
+private:
+    QString mFileName;
+    bool mArmed = false;
+};
+
+} // namespace
 
 cAviSaver::cAviSaver(QObject* parent, qint64 riffLimit) : QObject(parent), mRiffLimit(riffLimit)
 {
@@ -31,6 +102,9 @@
     throw QCoreApplication::translate("cAviSaver", text).arg(mName);
 }
 
+// Works in the order of what a failure would cost: first the compressor and the encoder, which need
+// no file, then the file, then its streams. A throw before the file is opened leaves the path
+// untouched; a throw after that removes the file.
 bool cAviSaver::create(const QString& fileName, int mask)
 {
     // An earlier file is completed before the resets below, because close() still needs mStarted
@@ -45,58 +119,44 @@
     mMask = mask;
     mVideo = mSound = mSubs = -1;
 
-    // The compressor is chosen before the file exists, so a cancel leaves nothing behind.
+    // The compressor is chosen and the encoder opened before the file exists, so a cancel or a
+    // refused compressor leaves nothing behind and does not truncate an earlier file of this name.
     if ((mask & VideoStream) && !mChooser(mOptions))
         throw QCoreApplication::translate("cAviSaver", "CANCEL");
+    // A default format until the first picture sets its own, so that a file without pictures still
+    // describes its video stream.
+    if ((mask & VideoStream) && !mEncoder.open(mOptions, kDefaultWidth, kDefaultHeight))
+        fail("Can't create compressed video stream in \"%1\"");
     // The file stays in a local pointer until all its streams stand, so a throw leaves mFile null
     // and the slots and close() do nothing.
+    cStubRemover stub(fileName);
     auto file = std::make_unique<cAviFile>(mRiffLimit);
     if (!file->open(fileName))
         fail("Can't create \"%1\"");
+    // Armed only now: a file that could not be opened is not ours to remove.
+    stub.arm();
     if (mask & VideoStream) {
-        // A default format until the first picture sets its own, so that a file without pictures
-        // still describes its video stream.
-        if (!mEncoder.open(mOptions, kDefaultWidth, kDefaultHeight))
-            fail("Can't create compressed video stream in \"%1\"");
-        TAviStreamHeader h;
-        h.kind = eStreamKind::Video;
-        h.handler = mEncoder.handler();
-        // 25 pictures a second, or 40 ms each.
-        h.scale = 1;
-        h.rate = 25;
-        h.suggestedBufferSize = 0x630000;
-        h.frameRight = kDefaultWidth;
-        h.frameBottom = kDefaultHeight;
-        mVideo = file->addStream(h);
+        mVideo = file->addStream(videoHeader(mEncoder.handler()));
         if (mVideo < 0 || !file->setFormat(mVideo, mEncoder.format()))
             fail("Can't create video stream in \"%1\"");
     }
     if (mask & SoundStream) {
-        TAviStreamHeader h;
-        h.kind = eStreamKind::Audio;
-        // 22050 / 2 = 11025 samples a second, two bytes each, in step with the wave format set
-        // below.
-        h.scale = 2;
-        h.rate = 22050;
-        h.sampleSize = 2;
-        mSound = file->addStream(h);
+        mSound = file->addStream(soundHeader());
         if (mSound < 0)
             fail("Can't create audio stream in \"%1\"");
-        if (!file->setFormat(mSound, pcmWaveFormat(1, 11025, 16)))
+        if (!file->setFormat(mSound, soundFormat()))
             fail("Can't set audio stream format in \"%1\"");
     }
     if (mask & SubtitleStream) {
-        TAviStreamHeader h;
-        h.kind = eStreamKind::Text;
-        h.scale = 1;
-        h.rate = 1;
-        mSubs = file->addStream(h);
+        mSubs = file->addStream(subtitleHeader());
         if (mSubs < 0)
             fail("Can't create subtitles stream in \"%1\"");
         if (!file->setFormat(mSubs, QByteArrayLiteral("DRAW")))
             fail("Can't set subtitles stream format in \"%1\"");
     }
+    // All streams stand, so the file is kept from here on.
     mFile = std::move(file);
+    stub.disarm();
     return true;
 }
 
